MemImg_Blt gives no protection when source and destination are views of one buffer and the copied areas overlap: pixels can be overwritten before they are read. Scrolling an image in place by a few rows or columns can therefore smear it. Such a copy should leave the destination holding the source pixels as they were before the call. Copies between different buffers must behave as they do today.

MemImg_Blt clips the rectangle to both views and then hands ConvertImageColor a destination pointer and a source pointer. Nothing before that call checks whether both views share a buffer, although views are reference-counted precisely so that they can share one. The request has no field for copy direction or overlap, so the result of an overlapping copy depends on the order in which the converter walks the pixels. That order is probably top to bottom and left to right, which is wrong for any move downwards. OvGraph.cpp blits a graph's SoftView into a target view, and both could be parts of the same image.

Take a 32-bit view 16 pixels wide with four rows A, B, C, D, and call MemImg_Blt(&view, &view, nullptr, 0, 1). Clipping sets bottom to 3, so rows 0 to 2 go to rows 1 to 3. With a top-to-bottom converter, row 1 becomes A before it is read as a source, and the image ends as A, A, A, A. The wanted result is A, A, B, C. Since the destination offset is larger than the source offset, I copy the last row first, which gives that result. With y = -1, clipping sets top to 1 and y to 0, the destination offset is the smaller one, and copying from the first row gives B, C, D, D.

Views of one buffer have the same format and pitch, so no conversion is needed and std::memmove can move each row. It also covers a purely sideways shift, where source and destination share a row. A scratch copy passed to the converter would work too, but it needs an allocation on each such call and adds a way to fail. Fixing the order inside the converter would put the burden on code that also serves unrelated images.

To detect the overlap, I turn both start points into byte offsets from buffer->Pixels and split them by the pitch into a row and a position within the row. The areas overlap only if the distance is smaller than the copied size in both directions. Comparing plain address ranges would also catch areas that merely sit side by side. Those, like copies between different buffers, keep going through the converter. The split relies on a row never being longer than the pitch, which creation should guarantee. Two images built separately over the same caller memory have different buffers, so they are not recognised as sharing pixels.

The direct move keeps each pixel's bytes exactly, including bits the format does not use; whether the converter does the same still has to be checked. The separate alpha plane stays untouched, as the present request does not mention it either. Tests should pin shifts down, up, left and right by less than the copied size, a diagonal shift between two sub-views, and unchanged pixels outside the destination area. The comment at the top of the file says that a copy goes through the converter, so it needs to name this exception.

@@ -7,7 +7,8 @@
 // Manages pixel buffers through counted views and holds the process-wide settings and tables for
 // software drawing. Creation makes a buffer with its first view, each sub-view adds a reference,
 // and the release of the last view frees the memory. Fill and copy clip to the views they get, and
-// a copy goes through the colour converter, so the two formats may differ. MemImg_InitTables has
+// a copy goes through the colour converter, so the two formats may differ. The exception is a copy
+// between overlapping areas of one buffer, which moves the bytes as they are. MemImg_InitTables has
 // to run before the multiply and lerp tables are read, and MemImg_SetBlendGraphParam before the
 // blend graph table; until then they hold zeros.
 std::int32_t MemImg_SignedMulTable[256][511];
@@ -197,6 +198,30 @@
     if (right - left > dest->Width - x) right = left + dest->Width - x;
     if (bottom - top > dest->Height - y) bottom = top + dest->Height - y;
     if (right <= left || bottom <= top) return 0;
+    MemImgBuffer *buffer = dest->Buffer;
+    if (buffer == source->Buffer)
+    {
+        // Two views of one buffer share format and pitch, so their areas can be compared as byte
+        // offsets from the first pixel of the buffer.
+        std::int64_t pitch = buffer->Pitch;
+        int bytes = buffer->Format->BytesPerPixel, rows = bottom - top;
+        std::int64_t rowBytes = static_cast<std::int64_t>(right - left) * bytes;
+        std::int64_t from = (source->Pixels - buffer->Pixels) + top * pitch + static_cast<std::int64_t>(left) * bytes;
+        std::int64_t to = (dest->Pixels - buffer->Pixels) + y * pitch + static_cast<std::int64_t>(x) * bytes;
+        std::int64_t across = to % pitch - from % pitch, down = to / pitch - from / pitch;
+        if (across > -rowBytes && across < rowBytes && down > -rows && down < rows)
+        {
+            // A move towards higher addresses starts with the last row, any other with the first,
+            // so that no source row is overwritten before it is read. Within a row memmove takes
+            // care of it.
+            for (int i = 0; i < rows; ++i)
+            {
+                std::int64_t row = (to > from ? rows - 1 - i : i) * pitch;
+                std::memmove(buffer->Pixels + to + row, buffer->Pixels + from + row, static_cast<size_t>(rowBytes));
+            }
+            return 0;
+        }
+    }
     ColorConvertRequest q = {};
     q.Dest = dest->Pixels;
     q.DestPitch = dest->Buffer->Pitch;
